In the s-plane window, the readout reads only poles and zeros. Over a root locus branch it stays empty, so the user cannot see which value of the varied constant puts a closed-loop pole there. The imaginary-axis crossings, which are the critical values, cannot be read either.

Let the readout cover crossings and branches, giving the constant's value, and a branch only where no mark is in reach. Pole and zero readings keep their wording. Longer readings must not widen the window, so give the readout its own line. When a new search's findings are drawn, the readout must not keep text from the earlier graph.

The readout is filled by `readAt`, which walks over `marksOf(content())`, measures the pixel distance from the cursor to each mark and keeps the nearest one under `kReadoutReach`, which is 24 pixels. With a root locus, `marksOf` returns the zeros and poles of the open loop. Those are only the places where branches start and end. The branches themselves and the crossings of the imaginary axis never enter the loop, so hovering over them gives an empty text.

That is the wrong way round for a root locus, because its whole point is the relation between the constant and the closed-loop poles. The data is already at hand: every `LocusPoint` carries the constant's `value` next to its `s`, and every `AxisCrossing` carries `value`, `omega`, the direction `entering` and whether the figure was `refined`. The content also carries the constant's name. Nothing new has to be searched, only read.

Crossings behave like marks, since each is a single place, so I let them compete with the zeros and poles under the same 24 pixel reach, and the nearest wins. Their position is real part 0 and imaginary part `omega`. The comparison stays strict and crossings come after the poles and zeros, so a pole at the origin with a crossing at exactly the same place is still read as the pole.

Branches cannot join that competition. A branch runs into the open-loop poles, so its line is nearly always closer to the cursor than the pole itself, and the pole would become almost impossible to read. I therefore consult the branches only when no mark is in reach. They also get a smaller reach of 12 pixels, `kBranchReach`, because a line is easier to hit than a point and a 24 pixel band around every branch would cover much of a crowded graph.

Measuring only to the located points would leave holes along a line whose points are far apart on screen, for instance after zooming in. So the distance is taken to the segment between neighbouring points, in pixels, with the projection bounded to the segment's ends. Two points on the same pixel position give a segment of length zero. The projection then stays at 0 instead of dividing by zero, and the distance is simply that to the point. The last point of a branch is paired with itself, which also makes a branch of a single point readable.

The remaining question is what to print for a cursor between two points. Interpolating the constant along the segment looks smoother, but the result would be a pair of value and pole that the search never established. I prefer to print the nearer end of the segment, which is a closed-loop pole actually found for that value. The reading includes the pole's own position, so the user sees which point is meant even when it lies some way from the cursor.

A worked case in pixels: two neighbouring points of a branch lie at (100, 100) and (120, 100), the cursor is at (113, 105), and no pole or zero is within 24 pixels. Today `reading` is never assigned and the readout is cleared. With the new lines the segment is 5 pixels away, which is below 12. The second point is about 8.6 pixels from the cursor and the first about 13.9, so the second is read: the constant's value there, followed by the same position, damping ratio and natural frequency text a pole gets.

A second case: an open-loop pole lies 20 pixels from the cursor and a crossing at K = 6 lies 10 pixels from it. At present the pole is read, because the crossing is not considered at all. Afterwards the crossing wins at 10 pixels, and its reading holds the label the graph uses, in the form "K = 6, ω = 1.414". Without crossings among the marks, the cursor near the axis would read the closest branch point, whose value is generally near the critical one but not equal to it. That would be misleading.

To the crossing's label I add the direction in which the pole moves as the value increases, since `entering` tells losing stability from regaining it. When `refined` is false, the value and frequency are only interpolated along the branch, and the reading says so. The constant's value on a branch is shown with six significant digits, which should be enough for reading off a graph.

The text for poles and zeros stays the plain `sPlanePointReading` result. A branch reading starts by calling itself a closed-loop pole and naming the constant's value, so it cannot be mistaken for an open-loop mark. With a plain map, where `locus` is null, neither the crossing loop nor the branch search runs, and what is read under the cursor is the same as now.

The longer texts raise a layout problem. The readout shares its row with three buttons, and a `QLabel` without word wrap asks for at least the width of its text. A long reading could thus push the dialog wider while the mouse moves. Word wrap would change the label's height instead and make the plot jump. I give the label a line of its own under the plot and ignore its horizontal size hint, so its text has no say in the window's width. A minimum height of one text line keeps its place while it is empty. The button row gets a stretch where the label was, so the buttons stay at the right.

There is also a stale reading to deal with. `showFindings` replaces `shown_` and calls `draw`, but leaves the readout alone until the next mouse move over the plot. When a tuning slider drives the search, the cursor is on the slider, so the old pole's figures would stand beneath a new graph. With the constant's value in the text this becomes more confusing still. After drawing, I read again at the cursor if it is over the plot, and otherwise clear the label. This has to follow `draw`, because the pixel positions depend on the axis ranges that drawing sets.

The cost per mouse move grows from a handful of marks to every segment of the locus. Each segment takes a few axis conversions and one projection, and the text is formatted once, after the nearest point is known. The number of values is probably modest, so I see no need for a spatial index or for remembering pixel positions, which each zoom would invalidate anyway.

A test should hover over the middle of a segment away from any mark and expect the nearer point's value. It should also hover within 24 pixels of an open-loop pole and expect the unchanged pole text, and hover at a crossing and expect the crossing's label with its direction. A cursor more than 12 pixels from every branch and out of reach of the marks must give an empty readout. Finally, a second completed search with the cursor off the plot must leave the readout empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
 constexpr int kProgressMilliseconds = 100;
 // The readout reads a mark this many pixels from the cursor at most.
 constexpr double kReadoutReach = 24;
+// Where no mark is in reach, a root locus's branch is read this near its line. A line is easier to
+// hit than a mark, so the reach is smaller.
+constexpr double kBranchReach = 12;
 
 // In the order of regionEdits_ and of the SRegion fields re0, re1, im0, im1 that readRegion fills.
 const char* const kRegionNames[] = {"Re 最小", "Re 最大", "Im 最小", "Im 最大"};
@@ -50,7 +54,80 @@
                                                         : QCoreApplication::translate("SPlaneWindow", "閉ループ極");
 }
 
-// The marks the readout reads: what the graph draws as poles and zeros.
+// The plot's two axes, which say at which pixel a point of the s-plane lies.
+struct PlotAxes {
+    const QCPAxis* re;
+    const QCPAxis* im;
+
+    QPointF pixelOf(double real, double imag) const
+    {
+        return QPointF(re->coordToPixel(real), im->coordToPixel(imag));
+    }
+};
+
+double pixelsBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far p lies from the straight line between a and b, its ends included.
+double pixelsFromSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Ends on the same pixel position make no line: the distance is then the one to a.
+    const double share =
+        lengthSquared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, along) / lengthSquared, 1.0) : 0.0;
+    return pixelsBetween(p, a + along * share);
+}
+
+// The point of the root locus to read at pixel, null when no branch is in reach. The distance is
+// taken to the line between neighbouring points, but the point read is the nearer end of it: a
+// pole that the search found, not one interpolated.
+const LocusPoint* locusPointNear(const RootLocus& locus, const PlotAxes& axes, QPointF pixel)
+{
+    double nearest = kBranchReach;
+    const LocusPoint* read = nullptr;
+    for (const LocusBranch& branch : locus.branches) {
+        const std::vector<LocusPoint>& points = branch.points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const LocusPoint& from = points[i];
+            // The last point is paired with itself, so a branch of one point is read too.
+            const LocusPoint& to = i + 1 < points.size() ? points[i + 1] : from;
+            const QPointF fromPixel = axes.pixelOf(from.s.real(), from.s.imag());
+            const QPointF toPixel = axes.pixelOf(to.s.real(), to.s.imag());
+            const double d = pixelsFromSegment(pixel, fromPixel, toPixel);
+            if (d < nearest) {
+                nearest = d;
+                read = pixelsBetween(pixel, toPixel) < pixelsBetween(pixel, fromPixel) ? &to : &from;
+            }
+        }
+    }
+    return read;
+}
+
+// The constant's value at a point of the root locus, and the closed-loop pole there.
+QString locusPointReading(const QString& constant, const LocusPoint& point)
+{
+    return QCoreApplication::translate("SPlaneWindow", "閉ループ極 (%1 = %2): %3")
+        .arg(constant, QString::number(point.value, 'g', 6), sPlanePointReading(point.s.real(), point.s.imag()));
+}
+
+// The crossing's label on the graph, with the way the branch crosses and
+// whether its numbers are only interpolated.
+QString crossingReading(const QString& constant, const AxisCrossing& crossing)
+{
+    const QString way = crossing.entering
+                            ? QCoreApplication::translate("SPlaneWindow", "値の増加で右半平面へ")
+                            : QCoreApplication::translate("SPlaneWindow", "値の増加で左半平面へ");
+    QString reading = QCoreApplication::translate("SPlaneWindow", "%1: %2、%3")
+                          .arg(crossingMarkName(), crossingLabel(constant, crossing), way);
+    if (!crossing.refined)
+        reading += QCoreApplication::translate("SPlaneWindow", " (補間による近似値)");
+    return reading;
+}
+
+// The zeros and poles the readout reads: what the graph draws as such.
 std::vector<ZeroOrPole> marksOf(const SPlaneGraphContent& content)
 {
     // With a root locus the marks are its open loop's zeros and poles, otherwise the content's
@@ -98,6 +175,12 @@
     layout->addWidget(progressBar_);
     layout->addWidget(message_);
     layout->addWidget(plot_, 1);
+    // The readout has a line of its own. Its width hint is ignored, so that a long reading does
+    // not widen the window, and it keeps a text line's height while it is empty.
+    readout_ = new QLabel(this);
+    readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout_->setMinimumHeight(readout_->fontMetrics().lineSpacing());
+    layout->addWidget(readout_);
     layout->addLayout(makeOutputRow());
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(kProgressMilliseconds);
@@ -137,17 +220,16 @@
     return row;
 }
 
-// The readout, and beside it what takes the graph out of the window.
+// What takes the graph out of the window, at the right.
 QHBoxLayout* SPlaneWindow::makeOutputRow()
 {
     auto* row = new QHBoxLayout;
-    readout_ = new QLabel(this);
     copyButton_ = new QPushButton(tr("グラフをコピー"), this);
     saveButton_ = new QPushButton(tr("グラフを保存 ..."), this);
     csvButton_ = new QPushButton(tr("CSV で保存"), this);
     csvMenu_ = new QMenu(csvButton_);
     csvButton_->setMenu(csvMenu_);
-    row->addWidget(readout_, 1);
+    row->addStretch(1);
     row->addWidget(copyButton_);
     row->addWidget(saveButton_);
     row->addWidget(csvButton_);
@@ -307,6 +389,12 @@
     }
     message_->setText(text);
     draw();
+    // The readout's text was read off the graph before this one: it is read again where the cursor
+    // is, or cleared when the cursor is elsewhere, as on a tuning slider.
+    if (plot_->underMouse())
+        readAt(plot_->mapFromGlobal(QCursor::pos()));
+    else
+        readout_->clear();
     offerCsvFiles();
     saveButton_->setEnabled(true);
 }
@@ -360,20 +448,34 @@
     // Until something is drawn the plot may have no axis rect to measure with.
     if (plot_->axisRectCount() == 0)
         return;
-    QCPAxis* x = plot_->axisRect(0)->axis(QCPAxis::atBottom);
-    QCPAxis* y = plot_->axisRect(0)->axis(QCPAxis::atLeft);
+    const PlotAxes axes = {plot_->axisRect(0)->axis(QCPAxis::atBottom), plot_->axisRect(0)->axis(QCPAxis::atLeft)};
+    const SPlaneGraphContent shown = content();
     // Starting at kReadoutReach means only marks within 24 pixels count, and the nearest wins: of
-    // marks 10 and 20 pixels away, the 10 pixel one is read; with none in reach the readout is
-    // cleared.
+    // marks 10 and 20 pixels away, the 10 pixel one is read; with no mark and no branch in reach
+    // the readout is cleared.
     double nearest = kReadoutReach;
     QString reading;
-    for (const ZeroOrPole& m : marksOf(content())) {
+    for (const ZeroOrPole& m : marksOf(shown)) {
         // Distances are in pixels, so the reach stays the same however far the graph is zoomed.
-        const double d = std::hypot(x->coordToPixel(m.s.real()) - pixel.x(), y->coordToPixel(m.s.imag()) - pixel.y());
+        const double d = pixelsBetween(pixel, axes.pixelOf(m.s.real(), m.s.imag()));
         if (d < nearest) {
             nearest = d;
             reading = sPlanePointReading(m.s.real(), m.s.imag());
         }
+    }
+    if (shown.locus) {
+        for (const AxisCrossing& c : shown.locus->crossings) {
+            const double d = pixelsBetween(pixel, axes.pixelOf(0, c.omega));
+            if (d < nearest) {
+                nearest = d;
+                reading = crossingReading(shown.constant, c);
+            }
+        }
+        // The branches run into the marks and would nearly always be nearer, so they are read only
+        // where no mark is in reach.
+        const LocusPoint* point = reading.isEmpty() ? locusPointNear(*shown.locus, axes, pixel) : nullptr;
+        if (point)
+            reading = locusPointReading(shown.constant, *point);
     }
     readout_->setText(reading);
 }
